The cairo anchor of the handle-drag benchmark draws the rosette at the middle of the redrawn region and at a fixed scale of one. The canvas may show it elsewhere and at another zoom. The anchor should match the canvas's position and zoom, so that the ratio compares like with like.

The region is the union of a square, whose corners come from the canvas's own mapping, and the area of the handles. `AnchorOnce` sizes its surface from that union, but then translates by `w / 2.0` and `h / 2.0`. That is the circle's centre only while the handles stay inside the square or stick out equally on opposite sides. The scale is fixed at 1 and -1, although the region's pixels follow the canvas's zoom. In both respects the anchor can stroke a different picture from the one our step draws.

Suppose the square spans 230 to 570 horizontally and a handle reaches 601. The region is then 371 pixels wide and the present code puts the centre at 185.5, while the canvas has it at 400 - 230 = 170. The extra half pixel also changes how the thin strokes fall on the pixel grid, and so their antialiasing. At a zoom of 150, a point 150 units from the centre lands 150 pixels away instead of 225, and a pen of 0.3 stays 0.3 pixels wide instead of 0.45.

I take the centre as the midpoint of the two mapped corners, relative to the left and top of the finished union. Mapping the document origin directly would also work, but it yields an `IntPoint`, which cannot hold a centre that falls between two pixels. The midpoint keeps the half, and it equals the present value whenever the handles add nothing to the square. Storing it next to `dirty` keeps that work out of the timed anchor. The scale is `GetZoom()` divided by 100, because the canvas gives its zoom as a percentage. Cairo applies the line width under the scale in effect when it strokes, so it follows the zoom too.

At a zoom of 100 with the handles inside the square, the anchor draws exactly what it draws today. A check should cover a region extended on one side only, where the centre must stay at the square's midpoint, and a zoom other than 100. Whether the benchmark's window ever departs from 100 still has to be checked.

@@ -97,6 +97,10 @@
     canvas->GetHandlesArea(&handles);
     dirty = IntRect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
     UnionIntRects(dirty, handles, dirty);
+    // The handles may reach further out on one side than on the other, so
+    // the square's centre need not be the region's.
+    centreH = (a.h + b.h) / 2.0 - dirty.left;
+    centreV = (a.v + b.v) / 2.0 - dirty.top;
   }
 
   // The placed handle of the right side (kind 18).
@@ -127,8 +131,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_scale(cr, 1, -1);
+    // Placed in the region and scaled as the canvas shows it; the line width
+    // set below scales along.
+    const double scale = canvas->GetZoom() / 100;
+    cairo_translate(cr, centreH, centreV);
+    cairo_scale(cr, scale, -scale);
     cairo_set_line_width(cr, kPenWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -153,6 +160,9 @@
   std::unique_ptr<host::Bitmap> bitmap;
   xPaintStyleObject pen;
   IntRect dirty{0, 0, 0, 0};
+  // The circle's centre in pixels from the left and the top of dirty.
+  double centreH = 0;
+  double centreV = 0;
   int64_t steps = 0;
 };
 
